The title screens are meant to show the product name in capitals, but only plain English letters are converted. A product named "Café" comes out as "CAFé", and a Cyrillic name keeps its small letters. The result also depends on the C locale of the process. We want Western and Central European accented letters, Romanian comma-below letters and Cyrillic letters capitalised as well, with "ß" written as "SS", whatever locale is active. Names in plain ASCII must look as they do now. Characters without a capital, other scripts and malformed bytes must pass through unchanged.

UpperProductName reads the product name from the device services and runs std::toupper over each char. The cast to unsigned char makes that well defined, but it does not make it correct for UTF-8. Outside ASCII a letter takes two or more bytes, and toupper is asked about each of them separately. In the default "C" locale it returns bytes from 0x80 up as they are, so an accented or Cyrillic small letter is never converted.

Take "Café", which is stored as 43 61 66 C3 A9. Today the three ASCII letters become "CAF", while C3 and A9 go through untouched, so the result is "CAFé". With the new code the pair C3 A9 decodes to U+00E9, the capital is U+00C9, and the bytes written are C3 89, which gives "CAFÉ". A Cyrillic name such as "Мир" is worse off today: both small letters stay small and the name looks as if it had not been processed. It becomes "МИР", because U+0438 and U+0440 each lie 0x20 above their capitals.

The second weakness is the locale. If the process ever installs a single-byte locale such as ISO 8859-1, toupper regards 0xE2 as a small letter and turns it into 0xC2. That is the first byte of "™" in UTF-8, so the sequence is corrupted. Whether anything in the program sets such a locale still has to be checked, but a title should not depend on it. The capitals therefore come from arithmetic on code points, and toupper is no longer used.

I consider std::towupper and reject it, because it also follows the locale: in the "C" locale it need not know any letter beyond ASCII, and wchar_t differs in width between platforms. A full Unicode case library would be a new dependency for one string. The letters that matter here sit in a few regular blocks, so a short function with ranges is enough, and it gives the same result everywhere.

Capital covers three patterns. ASCII, the accented letters from U+00E0 to U+00FE and the basic Cyrillic alphabet have the small letter 0x20 above the capital, and U+0450 to U+045F have it 0x50 above. In most of the remaining blocks a capital and its small letter are neighbours, with the capital on the even code point in some ranges and on the odd one in others. Mixing up the two parities would change letters into different ones, so they are tested separately. A few letters fit no pattern and are handled by a switch, for example "ÿ", whose capital is U+0178.

Some code points inside those ranges need care. U+00F7 is the division sign in the middle of the accented small letters, and subtracting 0x20 would turn it into a multiplication sign, so it is excluded. U+0131, the dotless i, would look like the partner of U+0130 if only parity were considered, but its capital is the plain "I". The switch runs before the pair ranges so that this case is settled first. The ordinary "i" still becomes "I", as it does today in the default locale, because the name carries no information about its language.

"ß" has no ordinary single capital, and the usual spelling in capitals is "SS". Since this replaces one letter by two, it cannot be part of a function that returns one code point. AppendCapital writes it directly, so "Straße" gives "STRASSE" instead of today's "STRAßE". For this reason, and because "ı" shrinks from two bytes to one, the result is built in a second string instead of overwriting the name in place.

Decoding can stay small because the supported letters outside ASCII take exactly two bytes. A lead byte from 0xC2 to 0xDF followed by a continuation byte is decoded as a pair, and any other byte from 0x80 up is copied. Longer sequences are safe with this rule, since their lead bytes are 0xE0 or higher and their continuation bytes are below 0xC0, so none of their bytes can start a pair. A stray lead byte at the end of the name is copied too: reading name[i + 1] there is allowed, as std::string returns the terminating null at index size().

The signature stays the same, so the main window and the splash window go on passing the result straight to a Label. Names in ASCII give the same text as they do now in the default locale. A name with accents may take slightly more room in capitals, and one with "ß" gains a letter, so a long name of that kind is worth checking against the width of those labels.

A test should install a device whose ProductName returns chosen strings and compare the exact bytes. Useful inputs are an ASCII name with digits and spaces, "Café", "Straße", "Мир", and one neighbouring pair of each parity, such as "č" and "ž". It should also pin that "÷", "™" and a name ending in a lone C3 byte come back unchanged, because those are the places where a careless range or decoder would do damage.

@@ -3,7 +3,8 @@
  * the logo and dialog messages, out of the kit's placement and styling helpers. Positions are
  * fixed offsets in layout units, so neighbouring parts depend on each other's numbers and have to
  * be adjusted together. Apart from reading the product name from the device services, the
- * functions work only on their arguments and constants.
+ * functions work only on their arguments and constants. That name is UTF-8 and is put in capitals
+ * by code point, independently of the C locale.
  */
 #include "game/Ui/UiKit.h"
 
@@ -16,10 +17,55 @@
 #include "framework/UI/Switcher.h"
 #include "game/Ui/Theme.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Quadrix::Ui {
 using Engine::Color;
+
+namespace {
+// The capital of a small Latin or Cyrillic letter of at most two UTF-8 bytes; any other code point
+// comes back as it is.
+char32_t Capital(char32_t c) {
+    // ASCII, à to þ without the division sign, and а to я.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50; // ѐ to џ
+    // These follow no pattern and have to be settled before the pairs below.
+    switch (c) {
+    case 0xFF: return 0x178;  // ÿ
+    case 0x131: return U'I';  // ı
+    case 0x17F: return U'S';  // ſ
+    case 0x4CF: return 0x4C0; // ӏ
+    default: break;
+    }
+    // Elsewhere a small letter comes right after its capital, which is even in some ranges and odd
+    // in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                              (c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) ||
+                              (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    if (evenCapitals) return c % 2 == 1 ? c - 1 : c;
+    const bool oddCapitals =
+        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+    if (oddCapitals) return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// Appends the capital of c, a code point below 0x800, as UTF-8.
+void AppendCapital(std::string& out, char32_t c) {
+    // ß is the one letter here that is written as two in capitals.
+    if (c == 0xDF) {
+        out += "SS";
+        return;
+    }
+    const char32_t capital = Capital(c);
+    if (capital < 0x80) {
+        out += static_cast<char>(capital);
+    } else {
+        out += static_cast<char>(0xC0 | (capital >> 6));
+        out += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+}
+} // namespace
 
 // Title and button are both 44 high and 40 below the top, which keeps them on one line.
 Engine::Button& Header(Engine::GameObject& root, const std::string& titleKey, const std::string& closeName) {
@@ -85,12 +131,24 @@
 }
 
 std::string UpperProductName() {
-    std::string name = Engine::DeviceServices::Current().device->ProductName();
-    // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
-    // negative values other than EOF.
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    const std::string name = Engine::DeviceServices::Current().device->ProductName();
+    std::string upper;
+    upper.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        // At the last byte this reads the terminating null, which continues nothing.
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0x80) {
+            AppendCapital(upper, lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            AppendCapital(upper, static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            // Part of a longer sequence, or malformed: copied as it is.
+            upper += name[i];
+        }
+    }
+    return upper;
 }
 
 // Row and column must be 0 to 2, as the table is indexed without a check.
